A fixed-size window must drop a request to grow in full, but some requests are only half taken back. When a window is asked for full-screen and maximised together, only the full-screen part is withdrawn from the desktop. When the request also includes minimised, the states are reset but nothing is withdrawn. A window already maximised or full-screen when it is handed to `keepFixedSize` is left that way. Under Wayland, a leftover maximise request can end the connection. Such requests should be withdrawn completely, leaving a minimised window minimised.

There are two ways for a request to grow to reach `FixedWindow`. The `windowStateChanged` signal of the native window runs a lambda that checks its `state` argument, calls `takeBack()` and then calls `withdrawGrowRequest(*m_native, state)`. The `WindowStateChange` event of the widget runs `takeBack()` alone. Only the first way withdraws anything on the desktop's own connection, and it trusts the signal's argument to describe the whole request.

That trust is the main cause of the problem. A `QWindow` holds a set of states, `Qt::WindowStates`, but the signal carries a single `Qt::WindowState`. Qt picks that one by precedence: minimised first, then full-screen, then maximised. It also emits the signal only when this single effective state changes. The argument is therefore good for knowing that something happened, but not for knowing what was asked. `withdrawGrowRequest` takes `Qt::WindowStates`, so it can already be told about more than one state.

Take a visible window in the normal state and the call `setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen)`. The signal delivers `Qt::WindowFullScreen`, the check passes, and `takeBack()` clears both bits from the widget and the native window. The present code then withdraws `Qt::WindowFullScreen` only. The maximise request that left with it is still outstanding, and under Wayland the compositor may answer it with a maximised configure that the window does not honour. With the new code the value passed on is `Qt::WindowMaximized | Qt::WindowFullScreen`.

Now take a minimised window asked for `Qt::WindowMinimized | Qt::WindowMaximized`. The effective state is minimised before and after, so no signal is emitted. The widget's event reaches `takeBack()`, which resets both objects to minimised, and no withdrawal follows. If the same pair is requested from the normal state, the signal does arrive, but with `Qt::WindowMinimized`, and the lambda returns at its first check. In both cases the new code withdraws `Qt::WindowMaximized` and leaves the window minimised.

The remedy is to let `takeBack()` own the withdrawal, because both ways in already meet there. It reads the growing states of the native window before it clears anything, since afterwards that information is gone. It then resets the widget and the native window as it does today, and finally withdraws what it read. The lambda no longer needs the signal's argument and becomes a plain call. I could instead keep the lambda and pass it `m_native->windowStates()`, but that would still miss the minimised window, for which no signal comes. Adding a second withdrawal to the event filter would duplicate the logic and would need its own care about order.

Reentrancy needs checking, because clearing the states triggers the same signal and event again. Qt stores the new state before it emits the signal, and the widget passes its state to the native window before it sends its event. A nested `takeBack()` therefore finds no growing state on either object, reads an empty set and withdraws nothing. The outer call still holds its own copy in `asked`, so one request leads to one withdrawal. The order also stays as it is now for a simple maximise: the states are cleared first, and the withdrawal follows.

The third gap is in the constructor. It installs the event filter and starts watching the native window, but it never looks at the state the window already has. If a program maximises a window and then hands it over, no further signal or event is due, so the window stays maximised. Calling `takeBack()` once at the end of the constructor closes this. The forms call `keepFixedSize(*this)` on themselves, probably while still in the normal state, and for them the extra call finds nothing to do. If there is no native window yet, the set read is empty and only the widget's state is reset.

One behaviour widens slightly. If the desktop itself reports the window as maximised, the widget's event now also leads to a withdrawal after the reset. The declaration of `withdrawGrowRequest` says it does nothing where a request can simply be reversed, and under Wayland a repeated withdrawal is probably harmless, but its definition there still has to be checked on this point.

A test should pin down the states after each of these requests: the full-screen and maximised pair ends with neither bit on the widget or its `windowHandle()`, a minimised window stays minimised, and a window maximised before `keepFixedSize` comes out normal. To check the withdrawal itself, the test needs a substitute for `withdrawGrowRequest` that records its argument, and it should expect exactly one call holding all the growing states asked for. A plain maximise belongs in the same test, with one call and `Qt::WindowMaximized`, as it gives today.

@@ -12,6 +12,8 @@
 namespace calcaro {
 namespace {
 
+// The states that take a window beyond its own size. One request may ask for both, and for
+// minimised besides.
 constexpr Qt::WindowStates growing = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool onWayland()
@@ -26,6 +28,9 @@
     {
         window.installEventFilter(this);
         watchNativeWindow();
+        // The window may have been asked to grow before it came here; no signal or event will
+        // tell of that any more.
+        takeBack();
     }
 
 protected:
@@ -35,6 +40,8 @@
             return false;
         // The native window is made late (at the first show) and may be made again.
         watchNativeWindow();
+        // Needed beside the native window's signal, which stays silent when a minimised window
+        // is asked to grow as well: to the signal it is minimised before and after.
         if (event->type() == QEvent::WindowStateChange)
             takeBack();
         return false;
@@ -50,21 +57,34 @@
         // The title bar's buttons under Wayland change the native window's state directly; the
         // request leaves at once, so it is taken back in the same breath, before the
         // compositor can configure the window as maximised.
-        connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (!(state & growing))
-                return;
-            takeBack();
-            withdrawGrowRequest(*m_native, state);
-        });
+        // The signal names a single state, minimised before full-screen before maximised, even
+        // when several were asked for. So it only tells when to look; takeBack() reads them all.
+        connect(native, &QWindow::windowStateChanged, this, [this]() { takeBack(); });
     }
 
+    // The growing states that the native window holds, and so has asked the desktop for.
+    Qt::WindowStates askedToGrow() const
+    {
+        return m_native ? m_native->windowStates() & growing : Qt::WindowStates();
+    }
+
+    // Clears the growing states of the widget and its native window, and withdraws the request
+    // that the native window sent for them. Any other state, such as minimised, stays.
+    // Clearing the states leads back here through the signal and the event; by then there is
+    // nothing left to clear, so each request is withdrawn once.
     void takeBack()
     {
+        // Read before the states are cleared, which would lose what was asked for.
+        const Qt::WindowStates asked = askedToGrow();
+
         const Qt::WindowStates widgetState = m_window.windowState();
         if (widgetState & growing)
             m_window.setWindowState(widgetState & ~growing);
-        if (m_native && (m_native->windowStates() & growing))
+        if (askedToGrow())
             m_native->setWindowStates(m_native->windowStates() & ~growing);
+
+        if (m_native && asked)
+            withdrawGrowRequest(*m_native, asked);
     }
 
     QWidget &m_window;
